RunLog keeps a run's end time exactly as the caller passes it. Only runs made by runOf are sure to have the form that the result file can give back: wall-clock time, whole seconds, UTC. A run recorded with milliseconds or in another time zone differs from its own saved copy, so adding that file counts the run twice. Runs with a valid end time should be kept in that form whether they are recorded or added, and added runs should be compared in it. runs() then returns the adjusted time, and appendNew may return a smaller count.

The rule for a run's end time exists today only inside runOf. There the time is converted to local time, cut to hour, minute and second, and relabelled as UTC. The comment beside it gives the reason: the file keeps no more than seconds, and a run read back must equal the one kept. That promise concerns what the log keeps, yet the log itself does nothing to uphold it. record stores its argument unchanged, and appendNew compares and stores its arguments unchanged.

Run is a plain struct with public fields, so any code can build one without going through runOf. Its operator== is defaulted, which means that ended is compared as a QDateTime, by instant and down to the millisecond. The header says that two runs are one when they are equal in every field, to the second. For a hand-built run with a fraction of a second, the present loop in appendNew does not deliver that.

Take a finished run of cross 1 that ended at 09:15:20.400 UTC and is passed to record. Today the list holds 09:15:20.400. The file can only give back 09:15:20, so when that copy reaches appendNew, kept.contains returns false, the copy is appended and the function returns 1. The cross then has the same run twice, and its pool would probably count the hits twice as well. With the new lines record stores 09:15:20, the copy is found in the set, and appendNew returns 0.

The zone causes the same fault. Suppose a run carries 14:05:33 as local time on a machine two hours ahead of UTC. Today it is kept as that instant, which is 12:05:33 UTC. The header says that the file keeps no zone, so the copy probably comes back as 14:05:33 UTC, two hours away from the kept value. Under the new lines the kept value is relabelled to 14:05:33 UTC and the two are equal.

I move the truncating and relabelling out of runOf into a file-local function, wallClock, and let all three places use it. A second small function, asKept, applies it to a whole Run. The alternative is to repeat the truncation in record and appendNew, but then three versions of one rule could drift apart. Loosening the comparison instead would mean replacing the defaulted operator== in the header and changing qHash to match. It would also leave values in the list that the file cannot reproduce.

Relabelling is the right operation for a time in another zone, because the field is meant to show what a wall clock showed where the run was made. Converting to UTC would keep the instant but lose that reading. runOf still calls toLocalTime first, since its caller may give a time in any zone and the run should show the local clock. The log must not do that: a run already held as UTC would be shifted by the local offset each time it was stored. So the conversion stays in runOf, and wallClock only reads the date and time fields it is given.

The function has to leave its own results alone, and it does: a UTC time with whole seconds yields the same date, hour, minute and second, labelled UTC again. Everything runOf returns is already in that form, so recording such a run stores the same value as before. The result file's code also passes runs to record, and the session passes lists to appendNew. Those runs probably come from runOf or from the file, so they should see no difference.

An invalid end time needs a decision. runOf replaces an invalid argument with the current time, but the log has no reason to invent a time for a run that lacks one. wallClock therefore returns an invalid value as it is, and record and appendNew treat such a run as they do today. This also avoids reading hour, minute and second from a null QTime.

In appendNew the normalised run has to be used for the lookup, the set and the list alike. If only the stored value were adjusted, a run with milliseconds would still miss its kept twin. Because the set grows with normalised runs, two entries of one argument list that differ only in their milliseconds now count as one, and the first of them is kept. In record the index handling stays the same, and the replacing branch and the appending branch both store the normalised run.

A test should record a run with 400 milliseconds, check that runs() holds the whole second, and then check that appendNew with the whole-second copy returns 0. It should repeat this with a time at a fixed offset from UTC, so that the outcome does not depend on the machine's zone. Two more cases are worth pinning: replacing a run by index must also store the adjusted time, and two runs a full second apart must remain two.

@@ -1,8 +1,9 @@
 /*
  * Builds runs from the chart, sums finished runs into one pool per cross, tests hits against a
- * cross's weights and checks whether hits can occur. RunLog holds the runs in one list: record()
- * replaces or appends by index, appendNew() drops runs equal in every field to a kept one, and
- * pool() and pools() recompute sums on each call.
+ * cross's weights and checks whether hits can occur. RunLog holds the runs in one list, each with
+ * its end time in the form that the file can give back: record() replaces or appends by index,
+ * appendNew() drops runs that in this form equal a kept one in every field, and pool() and pools()
+ * recompute sums on each call.
  */
 #include "runlog/runlog.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace runlog {
+
+namespace {
+
+// `ended` as a run holds it: the date and time that it shows, to the second, labelled UTC.
+// Seconds only: the file keeps no more, and a run read back must equal the one kept.
+// The wall-clock time is relabelled as UTC, not converted: 14:05:33.870 local becomes
+// 14:05:33 UTC. A time already in this form stays the same; an invalid one stays invalid.
+QDateTime wallClock(const QDateTime &ended)
+{
+    if (!ended.isValid())
+        return ended;
+    const QTime time(ended.time().hour(), ended.time().minute(), ended.time().second());
+    return QDateTime(ended.date(), time, Qt::UTC);
+}
+
+// `run` as RunLog keeps it. runOf already makes runs in this form, but a Run can be filled in by
+// hand, with milliseconds or in another zone, and would then differ from its own saved copy.
+Run asKept(Run run)
+{
+    run.ended = wallClock(run.ended);
+    return run;
+}
+
+} // namespace
 
 int Run::draws() const
 {
@@ -37,12 +62,8 @@
 {
     if (!ended.isValid())
         ended = QDateTime::currentDateTime();
-    ended = ended.toLocalTime();
-    // Seconds only: the file keeps no more, and a run read back must equal the one kept.
-    const QTime time(ended.time().hour(), ended.time().minute(), ended.time().second());
-    // The local wall-clock time is relabelled as UTC, not converted: 14:05:33.870 local becomes
-    // 14:05:33 UTC.
-    Run run{QDateTime(ended.date(), time, Qt::UTC), chart.cross(), pace, {}, chart.finished()};
+    // `ended` may come in any zone; the run shows the local wall clock.
+    Run run{wallClock(ended.toLocalTime()), chart.cross(), pace, {}, chart.finished()};
     for (int bar = 0; bar < sim::ClassCount; ++bar)
         run.hits[std::size_t(bar)] = chart.hits(bar);
     return run;
@@ -73,12 +94,13 @@
 
 int RunLog::record(const Run &run, int index)
 {
+    const Run kept = asKept(run);
     // Any index outside the list, the default -1 included, appends.
     if (index >= 0 && index < m_runs.size()) {
-        m_runs[index] = run;
+        m_runs[index] = kept;
         return index;
     }
-    m_runs.append(run);
+    m_runs.append(kept);
     return int(m_runs.size() - 1);
 }
 
@@ -88,7 +110,10 @@
     // kept, only B is appended and 1 returned.
     QSet<Run> kept(m_runs.begin(), m_runs.end());
     const qsizetype before = m_runs.size();
-    for (const Run &run : runs) {
+    for (const Run &given : runs) {
+        // Looked up in the form in which it would be kept: a run given with 09:15:20.400 is the
+        // one kept with 09:15:20 when all else is equal.
+        const Run run = asKept(given);
         if (!kept.contains(run)) {
             kept.insert(run);
             m_runs.append(run);
